The findformula rule tests leave several edge inputs unpinned. They do not check a search whose only candidate fails the rules, a lone candidate with an RDBE of 0, or a hand-given upper bound combined with rules. They also miss a rule listed twice, a name in the wrong case, a leading comma, --low with --rules but no --high, and a neutral mass right at the 3000 u limit. Please cover these inputs, so that a later change to them shows up as a test failure. The program's behaviour stays as it is, and existing checks must stay.

The tests around `--rules` mostly use one ordinary input, the glucose ion at m/z 181.0707, together with a few refusals. The refusals cover an unknown name (`gold`), an empty name in the middle of a list (`rdbe,,senior`), an empty list and a neutral mass of 3098.9927 u. These are good representatives, but they sit away from the edges. A slip at an edge, such as a list parser that starts ignoring case, can pass all of them.

The first gap is what happens when the filter removes everything. The last check in `Refusals` runs an m/z of 3100 with `--high 'C2'`, where no formula can match, but it looks only at the exit code and passes no rules. I want a search that has a candidate before the rules apply and none afterwards, because that separates "nothing matched the mass" from "the rules refused it".

Water is a convenient input for this. H2O weighs 18.01056 u, so its `[M+H]+` ion lies at m/z 19.01784. With `--high 'H2 O'`, water is the heaviest formula the bounds allow and any other is at least about 1 u lighter, so at 5 ppm it is the only possible candidate. Its RDBE is 1 plus two hydrogens at -0.5 each, with nothing from oxygen, which gives 0. The `rdbe` rule accepts any whole value from 0 upwards, so water stays. The `ratios` rule refuses a formula that has hydrogen or oxygen but no carbon, so water goes.

One input therefore pins two results. With `--rules rdbe` the JSON should have a count of 1, the formula H2O and an `rdbe` of 0, which also guards against a zero being treated as a missing value. With `--rules ratios` the exit code should still be 0, with a count of 0 and an empty `formulas`. I also ask the library directly whether H2O passes `ratios`, so that the empty result is tied to the rule and not to a search that failed to find water.

I read the empty result through `--json` and not from the plain text. The JSON count is a number that the tests already compare, whereas the wording of a text summary for zero candidates is something I would have to assume. For exactly one candidate I do use the text, since the singular form matters there. Glucose with `--high 'C6 H12 O6'` is again the heaviest formula within its bounds, so the output should be one line starting with `C6H12O6`, followed by `1 formula`.

That glucose run also checks the bounds note. `kDefaultNote` announces the golden rules' limits because no `--high` was given, so it must not appear when the caller supplies one. I look for the phrase `no --high` in stderr and do not demand an empty stderr, since the absence of this note is the only thing the case is about.

For rule lists, naming a rule twice is valid input: each name simply switches its rule on. I add `rdbe,rdbe` and `golden,rdbe` to the lists that the comparison with the plain search already loops over. The first repeats a name directly, and the second repeats a rule that `golden` already includes. They should keep the same candidates as `rdbe` and `golden` do alone, so the loop needs no special treatment for them.

The new name refusals follow the existing message pattern. `Golden` should give `unknown rule 'Golden'` with the list of known names, because names are case-sensitive. `rdbe,Senior` should name only `Senior`, which shows that the message quotes the offending entry and not the first one. `,golden` should report an empty rule name. I leave out a trailing comma and blanks around names, because I would first have to check how the parser splits those.

For bounds, an m/z of 3001.0073 less the 1.00728 u of the proton leaves a neutral mass of about 3000.00002 u, which prints as 3000.0000. The limits hold below 3000 u, so the program should refuse it just as it refuses 3098.9927 u. I do not add a successful search just under the limit: the default bounds there are very wide, and the run could be slow. I also repeat the `--low` refusal with `--rules golden` present, since switching on the rules must not stand in for a missing `--high`.

Finally, the existing m/z 3100 check with `--high 'C2'` stays, and a second run adds `--rules golden --json`. Two carbons weigh 24 u, so the count must be 0 and the exit code 0. This shows that a bound given by hand avoids the mass refusal even when the golden rules are on. All of this is test code, so nothing changes for users of the program.

@@ -18,6 +18,8 @@
 using Json = nlohmann::json;
 
 const std::string kGlucoseIon = "findformula --mz 181.0707 --ion '[M+H]+' --ppm 5";
+// Water is the heaviest formula within these bounds, so the only candidate there can be.
+const std::string kWaterIon = "findformula --mz 19.01784 --ion '[M+H]+' --ppm 5 --high 'H2 O'";
 const std::string kDefaultNote =
     "vormi findformula: note: no --high: the golden rules' count limits for the neutral mass "
     "180.0634: C39 H72 N20 O20 P9 S10 F16 Cl10 Br5 I5 Si8\n";
@@ -39,7 +41,9 @@
 // The filter keeps exactly the candidates of the plain search that pass the library's rules,
 // each line as the plain search prints it.
 TEST(FindFormulaRules, KeepExactlyTheCandidatesThatPass) {
-  for (const std::string list : {"golden", "rdbe", "ratios,hnops", "golden,plausible"}) {
+  // The last two lists switch a rule on twice: by its own name, and through "golden".
+  for (const std::string list : {"golden", "rdbe", "ratios,hnops", "golden,plausible", "rdbe,rdbe",
+                                 "golden,rdbe"}) {
     SCOPED_TRACE(list);
     const auto plain = RunVormi(kGlucoseIon + " --hill");
     const auto kept = RunVormi(kGlucoseIon + " --hill --rules " + list);
@@ -94,6 +98,39 @@
   EXPECT_GT(all["count"].get<size_t>(), formulas.size());
 }
 
+// With --high the bounds are the caller's: no note about default ones, and glucose, the heaviest
+// formula within them, is the one candidate, counted in the singular.
+TEST(FindFormulaRules, BoundsGivenByHandLeaveGlucoseAlone) {
+  const auto run = RunVormi(kGlucoseIon + " --high 'C6 H12 O6' --rules golden --hill");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("no --high"), std::string::npos) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "C6H12O6");
+  EXPECT_EQ(lines[1], "1 formula");
+}
+
+// Water has an RDBE of 0, which passes and is written; without carbon it fails the ratios, and
+// a search left without candidates still succeeds.
+TEST(FindFormulaRules, TheOnlyCandidatePassesOrFails) {
+  const auto kept = RunVormi(kWaterIon + " --rules rdbe --hill --json");
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  const Json one = Json::parse(kept.out);
+  EXPECT_EQ(one["count"].get<size_t>(), 1u);
+  ASSERT_EQ(one["formulas"].size(), 1u) << kept.out;
+  EXPECT_EQ(one["formulas"][0]["formula"].get<std::string>(), "H2O");
+  EXPECT_EQ(one["formulas"][0]["rdbe"].get<double>(), 0.0);
+
+  EXPECT_FALSE(
+      vormi::CheckFormulaRules(ReadHill("H2O"), *vormi::ReadFormulaRules("ratios")).Passed());
+  const auto refused = RunVormi(kWaterIon + " --rules ratios --hill --json");
+  ASSERT_EQ(refused.code, 0) << refused.err;
+  const Json none = Json::parse(refused.out);
+  EXPECT_EQ(none["rules"], "ratios");
+  EXPECT_EQ(none["count"].get<size_t>(), 0u);
+  EXPECT_TRUE(none["formulas"].empty()) << refused.out;
+}
+
 TEST(FindFormulaRules, Refusals) {
   struct Case {
     std::string Args;
@@ -105,9 +142,19 @@
       {kGlucoseIon + " --rules gold", "--rules 'gold': unknown rule 'gold'" + known},
       {kGlucoseIon + " --rules rdbe,,senior", "--rules 'rdbe,,senior': an empty rule name"},
       {kGlucoseIon + " --rules ''", "--rules '': no rule named"},
+      // Names are case-sensitive, and the message quotes the one at fault.
+      {kGlucoseIon + " --rules Golden", "--rules 'Golden': unknown rule 'Golden'" + known},
+      {kGlucoseIon + " --rules rdbe,Senior", "--rules 'rdbe,Senior': unknown rule 'Senior'" + known},
+      {kGlucoseIon + " --rules ,golden", "--rules ',golden': an empty rule name"},
       {"findformula --mass 180.0634 --rules golden",
        "missing --high (for example --high \"C10 H20 N2 O5\")"},
       {kGlucoseIon + " --low 'C0 H0'", "--low needs --high (without --high the bounds start at 0)"},
+      {kGlucoseIon + " --rules golden --low 'C0 H0'",
+       "--low needs --high (without --high the bounds start at 0)"},
+      // Right at the limit.
+      {"findformula --mz 3001.0073 --ion '[M+H]+' --ppm 5",
+       "the neutral mass 3000.0000 is beyond the golden rules' count limits (below 3000 u): give "
+       "--high"},
       {"findformula --mz 3100 --ion '[M+H]+' --ppm 5",
        "the neutral mass 3098.9927 is beyond the golden rules' count limits (below 3000 u): give "
        "--high"},
@@ -121,6 +168,13 @@
   }
   // Beyond the count limits a bound given by hand still searches.
   EXPECT_EQ(RunVormi("findformula --mz 3100 --ion '[M+H]+' --ppm 5 --high 'C2'").code, 0);
+  // So it does with the golden rules on; two carbons are far too light to match.
+  const auto bounded = RunVormi(
+      "findformula --mz 3100 --ion '[M+H]+' --ppm 5 --high 'C2' --rules golden --json");
+  ASSERT_EQ(bounded.code, 0) << bounded.err;
+  const Json doc = Json::parse(bounded.out);
+  EXPECT_EQ(doc["count"].get<size_t>(), 0u);
+  EXPECT_TRUE(doc["formulas"].empty()) << bounded.out;
 }
 
 } // namespace
